The CSV import tests leave out layouts that spreadsheets in decimal-comma countries write: plain lines like "0,5", and one line of such values separated by semicolons. A last value missing its closing comma is not covered either, and no CSV file is imported from disk or with the decimal-comma setting. Please cover these cases, so that a misread filter file shows up as a failing test.

The CSV table passes each entry to Check twice, once per decimal setting. The entry for plain lines writes its values with points, "0.5\r\n0.25\r\n-0.125\r\n", and so does the one after it, whose last line has no line end. The entry before them closes its values with commas and ends with a closed value. On the disk side, the check for the absent file asks for a .txt name and passes false for decimalComma. A CSV file that goes through ImportFirFile with a decimal comma is therefore an untested path.

The comma makes these inputs worth pinning, because in a CSV file it can be a separator or part of a number. The header of the import defines which it is: a comma directly before CR or LF closes values, failing that a semicolon directly before CR or LF does, any other line end means one value per line, and a semicolon elsewhere decides only after those rules. "0,5\r\n0,25\r\n-0,125\r\n" has no comma directly before a line end, so it must give 0.5, 0.25 and -0.125. If the importer ever took those commas for separators, the entry with points would still pass. With the new entry, the same mistake fails under both settings.

The table is the right place for the layout cases, since Check already compares the error, the coefficients and the presence of a note under both settings. "0,125;0,25;0,5;-0,75" has no line end and must give 0.125, 0.25, 0.5 and -0.75. "0.5,\r\n0.25,\r\n-1" must give 0.5, 0.25 and -1 together with a note, because the header promises this for a value after the last separator. The layout is chosen without the last nine bytes, so I keep each text long enough for the deciding characters to stand earlier. In the 15 bytes of the last example, the first comma and its CR are at offsets 3 and 4, while offsets 0 to 5 are examined.

For the disk path I prefer a separate test to a longer ReadsFromDisk, because the file type, the setting and the note are a different concern from the shortened name that is checked there. One file named "Sub left.csv" is enough. It holds "0,5;\r\n-0,25;\r\n0,125" and is imported with decimalComma false and then true. Both imports must be accepted with 0.5, -0.25 and 0.125, must yield the name "Sub left", and must carry a note, because 0,125 has no closing semicolon. This also shows that ImportFirFile passes the note on and does not drop it.

I check only that the note is not empty, since the header does not fix its wording and an exact text would tie the test to a detail. If an import is refused, the assertion prints r.problem, and the trace names the setting. The importer itself needs no change, because these expectations all follow from the rules it already documents.

@@ -123,7 +123,23 @@
          "0.5,\r\n0.25,\r\n-1,\r\n",
          FirImportError::None,
          {0.5, 0.25, -1}},
+        {"value after the last closing comma is taken, with a note",
+         "a.csv",
+         "0.5,\r\n0.25,\r\n-1",
+         FirImportError::None,
+         {0.5, 0.25, -1},
+         true},
         {"plain lines", "a.csv", "0.5\r\n0.25\r\n-0.125\r\n", FirImportError::None, {0.5, 0.25, -0.125}},
+        {"plain lines with decimal commas",
+         "a.csv",
+         "0,5\r\n0,25\r\n-0,125\r\n",
+         FirImportError::None,
+         {0.5, 0.25, -0.125}},
+        {"one line with semicolons and decimal commas",
+         "a.csv",
+         "0,125;0,25;0,5;-0,75",
+         FirImportError::None,
+         {0.125, 0.25, 0.5, -0.75}},
         {"plain lines, last without line end taken with a note",
          "a.csv",
          "0.5\r\n0.25\r\n-0.125",
@@ -185,6 +201,22 @@
     EXPECT_EQ(r.coefficients, (Values{0.5, -0.5}));
     EXPECT_EQ(r.name, "My long FIR f   ");
     EXPECT_EQ(ImportFirFile(dir.file("absent.txt"), false).error, FirImportError::WrongFile);
+}
+
+TEST(FirImport, ReadsCsvFromDiskInEitherLocale) {
+    test::TempFolder dir;
+    const std::string path = dir.file("Sub left.csv");
+    // The last value lacks its closing semicolon, so the import carries a note.
+    const std::string text = "0,5;\r\n-0,25;\r\n0,125";
+    ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        const FirImportResult r = ImportFirFile(path, decimalComma);
+        ASSERT_TRUE(r.ok()) << r.problem;
+        EXPECT_EQ(r.coefficients, (Values{0.5, -0.25, 0.125}));
+        EXPECT_EQ(r.name, "Sub left");
+        EXPECT_FALSE(r.note.empty());
+    }
 }
 
 TEST(FirImport, RefusedFilesAreNamedWithTheirProblem) {
